KeyFilterOf finds the character filter of a template window edit only when the name is spelled with exactly the capitals used in the table. A name such as "edApn" gets no filter, although "edAPN" has one, and nothing tells the caller that only the capitals were wrong. The edit may then take characters that its device command cannot carry.

Please make the lookup by component name ignore the case of the Latin letters A to Z. Names that already match must keep their filters, and names that differ in anything besides letter case must still give none.

KeyFilterOf looks the given name up in a std::map whose comparator is std::less<>. That comparator compares the characters by their values, so "edAPN" and "edApn" are two different keys: 'P' is 80 and 'p' is 112. The table holds "edAPN" with the Apn filter, and find returns end() for any other capitalisation. KeyFilterOf then returns std::nullopt, which is the same answer it gives for an edit that has no filter at all.

That shared answer is what makes the mismatch awkward. A caller cannot tell a name that is unknown from a name whose capitals are slightly off, and it probably leaves the edit unfiltered in both cases. The names invite such slips, because they mix abbreviations with ordinary words: "edAPNUser" keeps four capitals in a row, while "edIn1TelNum" capitalises word by word. Two edits whose names differ only in case would be a confusing design anyway, so I see no use for the distinction.

The right place for the change is the comparator of the map. If the order itself ignores case, the insertions through operator[] and the lookup through find follow the same rule, and the two cannot drift apart. I therefore introduce TEditNameLess, which compares two names character by character after passing each character through FoldCase. The map type then appears in several places with a longer comparator name, so I give it the alias TEditFilters.

The obvious alternative is to store lower-case keys and to lower the argument before calling find. That would need the conversion at each assignment in MakeEditFilters, including the ones for the numbered families, and again in KeyFilterOf. Forgetting it once would make an entry unreachable. It would also build a std::string for each lookup, which the present code deliberately avoids by using a transparent comparator. TEditNameLess keeps that property by declaring is_transparent, so find still accepts the std::string_view directly.

FoldCase changes only 'A' to 'Z' and returns any other character as it is. I prefer this to std::tolower, because std::tolower depends on the current C locale and has undefined behaviour for a negative char value other than EOF. Component names are identifiers, so Latin letters are enough. A byte of a multi-byte UTF-8 character passes through unchanged, which means that accented letters still have to match exactly. That limit fits the request, which speaks of A to Z.

The comparator must remain a strict weak ordering, or the map would misbehave. Comparing the folded characters with < inside std::lexicographical_compare gives exactly that: it is the ordinary lexicographical order of the folded names. Two names are equivalent when neither sorts before the other, which happens precisely when their folded forms are equal. A name that is a proper prefix of another sorts first, so "edApn" stays distinct from "edAPNUser" even though their first five characters fold to the same text.

With the present lines, KeyFilterOf("edAPN") gives Apn and KeyFilterOf("edApn") gives std::nullopt. With the new comparator both give Apn, because both names fold to "edapn". Likewise, "edin4telnum" gives std::nullopt today and will give TelNumber, since the family loop creates "edIn4TelNum". The name "edIn5TelNum" gives none before and after, because that loop stops at 4 and folding leaves digits alone. A name with a trailing space also still fails to match.

One consequence needs care inside MakeEditFilters. A name that is given twice keeps the filter of its last assignment, and from now on two spellings that differ only in case count as the same name. If the table held such a pair with different filters, the later one would silently win for both. I do not expect such a pair, since the names follow the components of one window, but this still has to be checked across the whole table. The comment beside the assignment should state the wider rule.

Both helper functions can be constexpr, because std::lexicographical_compare is constexpr in C++20, and the code already relies on that standard through using enum. This lets me pin the two properties that matter with static_assert: "edAPN" and "edApn" are equivalent in both directions, and "edApn" sorts before "edAPNUser". A mistake in the ordering then stops the build instead of leaving an edit without its filter.

The existing tests look up names and compare the result with the expected filter, and those names still resolve to the same entries. A further test should cover a fixed name and a family name in other capitals, for example "EDAPN" and "edin1telnum", and should check that "edIn5TelNum" and an empty name still give std::nullopt. The signature and return type of KeyFilterOf stay as they are, so callers need no change. The only difference they can notice is a filter where a differently capitalised name gave none before.

@@ -1,27 +1,53 @@
 /*
  * Maps each edit of the template window, by its component name, to the character filter it uses,
  * and applies those filters to single keys and to whole texts. The name table is built once, on
- * the first call of KeyFilterOf, from fixed lists plus numbered families of edits. IsKeyAllowed
- * decides one character, and FilterText runs every character of a text through it.
+ * the first call of KeyFilterOf, from fixed lists plus numbered families of edits. Names are
+ * looked up without regard to the case of the letters A to Z. IsKeyAllowed decides one character,
+ * and FilterText runs every character of a text through it.
  */
 #include "composer/KeyFilters.h"
 
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsDigit(char32_t ch) { return ch >= U'0' && ch <= U'9'; }
 bool IsLatinLetter(char32_t ch) { return (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z'); }
 
-std::map<std::string, TKeyFilter, std::less<>> MakeEditFilters() {
-  std::map<std::string, TKeyFilter, std::less<>> filters;
+// The lower-case form of A to Z. Every other character, bytes of multi-byte characters included,
+// stays as it is, so the result does not depend on the locale.
+constexpr char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Orders edit names by their folded characters, so two names that differ only in the case of Latin
+// letters are one key.
+struct TEditNameLess {
+  // Lets find take a string_view without building a std::string.
+  using is_transparent = void;
+
+  constexpr bool operator()(std::string_view left, std::string_view right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+  }
+};
+
+// Spellings that differ only in case are equivalent.
+static_assert(!TEditNameLess{}("edAPN", "edApn") && !TEditNameLess{}("edApn", "edAPN"));
+// A name that begins another name stays a key of its own.
+static_assert(TEditNameLess{}("edApn", "edAPNUser"));
+
+using TEditFilters = std::map<std::string, TKeyFilter, TEditNameLess>;
+
+TEditFilters MakeEditFilters() {
+  TEditFilters filters;
   auto set = [&filters](TKeyFilter filter, std::initializer_list<std::string> edits) {
     // A name given twice keeps the filter of its last assignment, because operator[] overwrites
-    // the earlier entry.
+    // the earlier entry. Two spellings that differ only in case count as the same name here.
     for (const std::string& edit : edits) filters[edit] = filter;
   };
   using enum TKeyFilter;
@@ -34,7 +60,7 @@
   set(Apn, {"edAPN"});
   set(ApnUser, {"edAPNUser", "edAPNPassword"});
   // Numbered families give names such as "edIn1TelNum" to "edIn4TelNum", "edAIn2DigitLevel" and
-  // "edCP3Lonmm".
+  // "edCP3Lonmm". The number has to match exactly; only the case of the letters is ignored.
   for (int n = 1; n <= 4; ++n) {
     const std::string in = "edIn" + std::to_string(n);
     filters[in + "TelNum"] = TelNumber;
@@ -82,9 +108,9 @@
 }
 
 std::optional<TKeyFilter> KeyFilterOf(std::string_view editName) {
-  // The static map is built once, on the first call. Its std::less<> comparator lets find take the
-  // string_view without building a std::string.
-  static const std::map<std::string, TKeyFilter, std::less<>> filters = MakeEditFilters();
+  // The static map is built once, on the first call. Its TEditNameLess comparator ignores the case
+  // of Latin letters and lets find take the string_view without building a std::string.
+  static const TEditFilters filters = MakeEditFilters();
   auto it = filters.find(editName);
   if (it == filters.end()) return std::nullopt;
   return it->second;
